When a call fixture's shared checks fail, the output gives too little to work with. A call that does not connect is reported as two state numbers. A call that does not close cleanly is reported as a connection count or as one combined timer condition. The failure should say what the call showed and ran, which entries are still connected, and which timers are still running. What the checks accept must stay the same.

Connect opens a call, advances 2000 ms and asserts that CallState() equals C::kConnected. ExpectClosedWithLocationBack checks what an ended call leaves behind. Both conditions are right, but their failure output is thin. In Connect the output is the two compared numbers. In the closing check, LiveConnections() is only a size, and the three IsRunning results are joined with || inside one EXPECT_FALSE, so the output quotes the whole expression and says that it was true.

These helpers serve several tests, so a developer who breaks the controller probably meets their output first. The causes behind one number differ widely: a call still in kDialing may be slow, or it may have received an error notification that leaves the state alone. The status text, the message boxes and the launched event commands tell these apart, and the fixture already records them. I therefore stream them onto the existing ASSERT_EQ. The recorded boxes and events accumulate within one world, so a comment says that earlier calls are included and that the newest item comes last. The assertion still leaves only the helper, as its comment already says, and I keep that behaviour.

For the closing check I add a small helper that collects entryName from w.remote.Connections(), the same source that LiveConnections() counts. Its result is attached to the count comparison. I could compare the name list with an empty list instead, but keeping the count leaves the condition exactly as it is. For the timers, a short table of name and id drives one EXPECT_FALSE per timer. Splitting the || into three bare expectations would also identify the timer, but the table keeps the wording in one place. IsRunning is a const query, so asking about every timer instead of stopping at the first running one has no effect on the call.

Suppose a call ends while only kDurationTimer runs. Today the combined expression is reported as true, and the reader has to guess among three timers. With the new check there is one failure, and it ends with "kDurationTimer is still running". If kDialingTimer runs as well, there are two failures, one for each timer, where today there is one. Suppose instead that the tunnel is closed but the modem link stays up. Today the output compares 1 with 0. The new output also prints a list that holds the value of kDialEntryName, so it is clear which hang-up was missed.

A passing run behaves as before, because gtest evaluates the streamed text only on failure, and the expectations together accept exactly the same states. The corvane namespace has a testing namespace of its own, so PrintToString needs the leading :: to reach gtest. No test needs to change, since both helpers keep their names and parameters. I see no need for a test of the message wording, because it serves only the person who reads a failure.

@@ -140,7 +140,12 @@
     Advance(2000);
     // A failed ASSERT leaves this helper but not the calling test, which would go on with a call
     // that is not connected.
-    ASSERT_EQ(controller->CallState(), C::kConnected);
+    // The message boxes and events include those of earlier calls in the same world, the newest
+    // last.
+    ASSERT_EQ(controller->CallState(), C::kConnected)
+        << "status text: " << window.statusText
+        << "\nmessage boxes: " << ::testing::PrintToString(w.messages.Texts())
+        << "\nevents: " << ::testing::PrintToString(Events());
   }
   std::vector<std::string> Events() const { return w.launcher.Arguments(); }
   // How many actions of `event` ran.
@@ -154,14 +159,29 @@
     }));
   }
   std::size_t LiveConnections() { return w.remote.Connections().size(); }
+  // Tells the modem link from the tunnel when a connection is left open.
+  std::vector<std::string> LiveEntryNames() {
+    std::vector<std::string> names;
+    for (const auto& connection : w.remote.Connections()) names.push_back(connection.entryName);
+    return names;
+  }
   // Checks the state every ended call must leave: the dialog result, the user's earlier location
-  // value, no live connection, and none of the three timers running.
+  // value, no live connection, and none of the three timers running. A failure names the entries
+  // still connected and each timer still running.
   void ExpectClosedWithLocationBack(int result = kDialogResultCancel) {
     EXPECT_EQ(window.endResult, result);
     EXPECT_EQ(w.LocationValue(), EarlierLocation());
-    EXPECT_EQ(LiveConnections(), 0u);
-    EXPECT_FALSE(timers.IsRunning(C::kDialTimer) || timers.IsRunning(C::kDialingTimer) ||
-                 timers.IsRunning(C::kDurationTimer));
+    EXPECT_EQ(LiveConnections(), 0u) << "still connected: " << ::testing::PrintToString(LiveEntryNames());
+    const struct {
+      const char* name;
+      std::uint32_t id;
+    } callTimers[] = {
+        {"kDialTimer", C::kDialTimer},
+        {"kDialingTimer", C::kDialingTimer},
+        {"kDurationTimer", C::kDurationTimer},
+    };
+    for (const auto& timer : callTimers)
+      EXPECT_FALSE(timers.IsRunning(timer.id)) << timer.name << " is still running";
   }
 
   // Order matters from here on: remote refers to w, context refers to both, and the controller
